When the exchange shuts down, a session gets its BYE at once, even if it still has answers coming. An answer queued behind unsent batches is dropped, and so is the answer to a transaction that the gateway still holds. The trader then cannot tell whether the order was taken. At shutdown, a logged-in session should first get the answers it is owed, each after its batches, and then the BYE. The wait must be limited, and closing must take no longer than now. New transactions should be refused meanwhile. After a journal failure, nothing unrecorded may be answered.

`shutdown` closes the listener and then calls `say` with a BYE on every session. `say` writes that frame straight to the socket, sets `m_closing` and calls `disconnectFromHost`. From that moment the session is mute: `pump` returns at its first line when `m_closing` is set, and `answer` returns before it builds anything. Whatever the session had not yet written to its socket is therefore never written.

For batches this does little harm, because a client that comes back can probably resume from the last one it applied. An answer is different. It lives only in `m_answers`, or it has not been given yet because the gateway still holds the transaction. In both cases the connection closes without it. The trader knows that an order was sent, but not whether it was taken.

Here is the first case with numbers. The stream's last batch is 7, the socket is full up to `kHighWater`, `m_next` is 5, and the answer to transaction 3 is queued with `after` equal to 7. Today `shutdown` writes the BYE behind whatever the socket already holds, and batches 5, 6 and 7 and the answer are lost. The wanted order is 5, 6, 7, the answer, then the BYE.

The second case needs no slow client. Transaction 4 has just gone to the gateway, which works from the event loop and so answers later. If `shutdown` runs in between, the gateway may still place the order and answer it, but `answer` sees `m_closing` and discards the result. I want the session to stay open until that answer arrives, and the order's batch, say number 8, must still go out before it.

Writing all of `m_answers` out just before the BYE would be simpler, but it is wrong. It breaks the rule stated in `pump`, that a trader sees the order before the word that it was taken, and it could put an ANSWER frame in the middle of a snapshot, which `pump` avoids by testing `m_snapshot`. It would also miss the transactions still at the gateway. I prefer a leaving state that keeps using `pump`, so the existing ordering applies unchanged.

So `Session` gets a `leave` function that `shutdown` calls instead of `say`. If the session has not logged in, or is owed nothing, `leave` calls `say` immediately with the same frame and reason as now. Otherwise it records the reason in `m_why`, sets `m_leaving` and lets `pump` continue. A session is owed something when `m_answers` is not empty or when an entry of the server's `m_pending` names it. `Session` is already a friend of `ReplicationServer`, so it can check that list without any change to the header.

`pump` needs three adjustments. Its loop stops once a leaving session is owed nothing, so batches that no answer waits for are not sent. After the loop, that same condition sends the BYE. The "too slow" check is skipped for a leaving session, because its remaining time is already limited and a second reason for closing would only confuse the client.

The third adjustment concerns a change of trading day. If `m_day` differs from the server's day number, `pump` would begin a whole new snapshot. Starting that for a session about to close makes little sense, and after a journal failure the tables could hold a change that the journal does not. A leaving session that reaches this point therefore gets its BYE. Answers from the earlier day still go first, because the answer test comes before the day test in the loop.

The wait has to be bounded, because a client may stop reading and a gateway may never answer. Today `say` gives the connection `heartbeatTimeoutMs` to take the last word before `finish` aborts it. I keep that as the limit for the whole departure, counted from `leave`. Half of it is for the answers, after which the BYE is written whatever is still owed, and the other half is for the connection to take it. With the default of 5000 ms, the BYE is written after 2500 ms at the latest and the session is gone by 5000 ms. `say` must then not start its own timer for a leaving session, because one is already running.

A leaving session can still receive a TRANSACTION frame. Passing it to the gateway would start work whose answer might come too late, and ignoring it would recreate the uncertainty I want to remove. It gets an answer with `SimulatedGateway::Rejected` and the shutdown reason as its text. A refused transaction changes no table, so its answer has to wait for no batch. Queued with `after` equal to 0, it passes the test `m_next > after` at once, since `m_next` starts at 1, yet it still stays behind earlier answers and outside a snapshot.

That gives two callers that queue an answer with different `after` values, so the body of `answer` moves into a private `queueAnswer` that takes the value as a parameter. `answer` passes `m_stream->last()`, exactly as it does today. The frame, with order ids as text, stays the same.

The journal failure path needs care, because `served` also calls `shutdown` when `append` throws. The gateway has then applied a batch that the journal does not hold, and it will probably go on to answer that transaction as accepted. Today `m_closing` suppresses this answer; a waiting session would deliver it, against the comment that nothing may be sent that a restarted exchange would not have. Clearing `m_pending` before `shutdown` prevents it, because no session waits for those transactions any more. Answers already in `m_answers` may still go, since they refer only to batches that reached the stream, and the loop sends nothing past the last of them.

`shutdown` may also run twice, for example when the journal fails while sessions are already leaving. The second call to `leave` then either sends the BYE, if nothing is owed any more, or returns and leaves the first timers alone. If the client drops the connection while it waits, `finish` should still report that reason, which it does as long as only `say` sets `m_closing`.

A test should hold a client's reading back, queue an answer behind batches, call `shutdown`, and check that the batches, the answer and the BYE arrive in that order. Others should shut down with a transaction still at the gateway, send a transaction to a leaving session and expect the rejection, and check that a gateway that never answers delays the BYE by no more than half of `heartbeatTimeoutMs`. A journal that refuses a batch must still produce a BYE without an answer for that batch's transaction. An idle session should get its BYE at once, as it does now.

@@ -149,6 +149,8 @@
     {
         if (!m_streaming || m_closing) return;
         while (m_socket->bytesToWrite() < kHighWater) {
+            // Leaving, it is sent what its answers wait for and no more.
+            if (m_leaving && !owesAnswers()) break;
             // An answer goes once what its transaction changed has gone:
             // a trader sees the order before the word that it was taken.
             if (!m_answers.empty() && !m_snapshot &&
@@ -169,6 +171,8 @@
                 continue;
             }
             if (m_day != m_server->m_dayNumber) {
+                // A new day's tables are not begun for one that is leaving.
+                if (m_leaving) return farewell();
                 beginSnapshot();
                 continue;
             }
@@ -176,6 +180,11 @@
             write(m_stream->frame(m_next));
             ++m_next;
         }
+        if (m_leaving) {
+            // However far behind it is, its time is limited already.
+            if (!owesAnswers()) farewell();
+            return;
+        }
         if (m_next <= m_stream->last() && m_stream->bytesAfter(m_next - 1) > m_server->settings().maxSendBuffer)
             say(FrameType::Bye, QStringLiteral("reason"), QStringLiteral("too slow"));
     }
@@ -183,15 +192,7 @@
     // The exchange's answer to the session's transaction `id`.
     void answer(quint64 id, int code, QString const& text, QList<qint64> const& orders = {})
     {
-        if (m_closing || m_finished) return;
-        QJsonArray ids;
-        for (qint64 order : orders) ids.append(QString::number(order));   // exact past 2^53
-        m_answers.push_back(Answer{m_server->m_dayNumber, m_stream->last(),
-                                   jsonFrame(FrameType::Answer, QJsonObject{{QStringLiteral("id"), double(id)},
-                                                                            {QStringLiteral("code"), code},
-                                                                            {QStringLiteral("text"), text},
-                                                                            {QStringLiteral("orders"), ids}})});
-        pump();
+        queueAnswer(m_stream->last(), id, code, text, orders);
     }
 
     // A last word, then the connection is closed.
@@ -204,7 +205,25 @@
         m_socket->disconnectFromHost();
         // A client too slow to take what is queued before the last word
         // would hold the session and its buffer for as long as it likes.
-        QTimer::singleShot(m_server->settings().heartbeatTimeoutMs, this, [this] { finish(m_why); });
+        // One that was leaving has had its limit since leave().
+        if (!m_leaving) QTimer::singleShot(m_server->settings().heartbeatTimeoutMs, this, [this] { finish(m_why); });
+    }
+
+    // BYE with `reason`, once the answers the session is owed have gone, each
+    // behind its batches: a trader is not left guessing whether an order was
+    // taken. At once when it is owed none.
+    void leave(QString const& reason)
+    {
+        if (m_closing || m_finished) return;
+        if (!m_streaming || !owesAnswers()) return say(FrameType::Bye, QStringLiteral("reason"), reason);
+        if (m_leaving) return;
+        m_leaving = true;
+        m_why = reason;
+        // Half the time is for the answers, the rest for the connection to
+        // take the last word: together no longer than say() alone allows.
+        int const limit = m_server->settings().heartbeatTimeoutMs;
+        QTimer::singleShot(limit / 2, this, [this] { farewell(); });
+        QTimer::singleShot(limit, this, [this] { finish(m_why); });
     }
 
     qint64 queued() const { return m_finished ? 0 : m_socket->bytesToWrite(); }
@@ -299,7 +318,39 @@
         RawTransaction tx;
         QString const error = readTransaction(payload, id, tx);
         if (!error.isEmpty()) return finish(QStringLiteral("malformed frame: TRANSACTION: ") + error);
+        // Nothing new is begun for a session that is leaving. A refused
+        // transaction changes no table, so its answer waits for no batch.
+        if (m_leaving) return queueAnswer(0, id, SimulatedGateway::Rejected, m_why, {});
         m_server->take(this, id, tx);
+    }
+
+    // Queues the answer to transaction `id`, to go once the stream's batches
+    // up to `after` have gone (0: it waits for none).
+    void queueAnswer(quint64 after, quint64 id, int code, QString const& text, QList<qint64> const& orders)
+    {
+        if (m_closing || m_finished) return;
+        QJsonArray ids;
+        for (qint64 order : orders) ids.append(QString::number(order));   // exact past 2^53
+        m_answers.push_back(Answer{m_server->m_dayNumber, after,
+                                   jsonFrame(FrameType::Answer, QJsonObject{{QStringLiteral("id"), double(id)},
+                                                                            {QStringLiteral("code"), code},
+                                                                            {QStringLiteral("text"), text},
+                                                                            {QStringLiteral("orders"), ids}})});
+        pump();
+    }
+
+    // An answer is still to be sent, or still to come from the gateway.
+    bool owesAnswers() const
+    {
+        if (!m_answers.empty()) return true;
+        auto const& pending = m_server->m_pending;
+        return std::any_of(pending.begin(), pending.end(), [this](auto const& p) { return p.session == this; });
+    }
+
+    // The BYE of a session that is leaving, whatever it is still owed.
+    void farewell()
+    {
+        if (!m_finished) say(FrameType::Bye, QStringLiteral("reason"), m_why);
     }
 
     // The stream's history: the exchange's, and whose stream it is, so that
@@ -377,6 +428,7 @@
     QElapsedTimer m_sinceRefill;
     bool m_checking = false;   // the password is being checked, or its refusal delayed
     bool m_streaming = false;
+    bool m_leaving = false;   // to be closed, for m_why, once its answers have gone
     bool m_closing = false;
     bool m_finished = false;
     bool m_sentSinceBeat = false;
@@ -602,6 +654,9 @@
             m_journal->append(sequence, m_pendingSource.isEmpty() ? QStringLiteral("exchange") : m_pendingSource, text);
         } catch (QString const& why) {
             // Nothing may be sent that a restarted exchange would not have.
+            // That goes for the answers too: no session waits for those of
+            // the transactions the gateway still holds, this batch's included.
+            m_pending.clear();
             shutdown(QStringLiteral("the exchange is stopping"));
             emit journalFailed(why);
             return;
@@ -772,7 +827,7 @@
 {
     if (m_server) m_server->close();
     std::vector<Session*> const sessions = m_sessions;
-    for (Session* s : sessions) s->say(FrameType::Bye, QStringLiteral("reason"), reason);
+    for (Session* s : sessions) s->leave(reason);
 }
 
 void ReplicationServer::closed(Session* session, QString const& why)
